The skull scene and the cathedral's lettering count from a start time noted on their first frame. If a viewer then goes back to a moment before that start, the count is negative: the skull's texture stays covered and the lettering does not scroll in properly until the clock catches up. Both should begin again from the moment the viewer went back to, while forward playback looks as it does today.

draw_skull_scene writes runner.skull_start only while it still holds SCENE_NOT_STARTED, and draw_cathedral_scene does the same with runner.cathedral_start once lettering is true. After that the stored value is trusted, whatever the clock does. The skull's reveal gets elapsed - runner.skull_start and the lettering works from d = elapsed - runner.cathedral_start, so both go negative as soon as elapsed is smaller than the noted start. The program has named chapters that a viewer can go to, so the clock can probably move backwards. Entering a scene halfway and then returning to its beginning is the plain way to get there.

Take a viewer who enters the skull scene at elapsed 60000 and goes back to 50000. At present skull_start stays 60000 and reveal_texture receives -10000. The reveal is documented to uncover rows from 240 ms on, so nothing shows before elapsed 60240. If the noted start moves to 50000 instead, the reveal receives 0, the first row appears at 50240 and the texture is complete at 60240. With the same numbers in the cathedral, d is -10000 today and becomes 0. A negative d probably places both lettering layers above the strip, where texels count as 0.

I want one rule for both scenes, so a small helper, scene_time, takes the stored start by reference, sets it when it is unset or lies after elapsed, and returns the difference. Clamping a negative difference to 0 would be shorter, but the old start would remain, and the scene would stand still at its first moment until the clock passed it. Resetting the start times wherever the viewer jumps belongs to other code, and whether some of that already happens there still has to be checked. The rule here is harmless in that case, because an unset start is handled as before.

The comparison has to be strict. When elapsed equals the start, the difference is already 0 and nothing needs to move. Going back to a moment that is still after the start keeps the start, so at 65000 with a start of 60000 the scene time is 5000, as it is now. In the skull scene the call must stay ahead of flicker_to_black, so that a black frame still notes the start. In the cathedral it can sit where d is computed, after the early return for the film, because only lettering frames reach that line and only they note a start today.

A test should draw the skull scene at 60000 and then at 50000, and expect runner.skull_start to be 50000 and the second picture to match one drawn at 50000 from a fresh state. The cathedral needs the same check at a position of at least CATHEDRAL_LETTERING_POSITION. A second draw at a later time should leave either start untouched, which pins down that forward playback is unchanged.

@@ -166,6 +166,14 @@
 // Both lettering layers stay inside the strip for every texel index, so the
 // per-pixel check can go.
 bool lettering_inside(int offset) { return offset >= 0 && offset + LARGEST_TEXEL < LETTERING_BYTES; }
+
+// Milliseconds since a scene began; its first frame notes the start. A clock
+// that stands before the noted start has been moved back: the scene then
+// begins again at this frame, so the result is never negative.
+int scene_time(int32_t& start, int elapsed) {
+    if (start == SCENE_NOT_STARTED || elapsed < start) start = elapsed;
+    return elapsed - start;
+}
 
 }  // namespace
 
@@ -280,9 +288,10 @@
 }
 
 void draw_skull_scene(int position, int elapsed) {
-    if (runner.skull_start == SCENE_NOT_STARTED) runner.skull_start = elapsed;
+    // Before the flicker, so that a black frame notes the start too.
+    const int t = scene_time(runner.skull_start, elapsed);
     if (flicker_to_black(position, SKULL_FLICKER_POSITION, elapsed)) return;
-    const uint8_t* texture = reveal_texture(scratch_buffer, asset_ornament_texture, elapsed - runner.skull_start);
+    const uint8_t* texture = reveal_texture(scratch_buffer, asset_ornament_texture, t);
     render_skull(work_buffer, skull_map_at(position), texture, elapsed / SKULL_SCROLL_MS, skull_divisor(elapsed));
 }
 
@@ -299,7 +308,6 @@
 
 void draw_cathedral_scene(int position, int elapsed) {
     const bool lettering = position >= CATHEDRAL_LETTERING_POSITION;
-    if (lettering && runner.cathedral_start == SCENE_NOT_STARTED) runner.cathedral_start = elapsed;
     const texture_map map = cathedral_map_at(position);
     const int g1 = layer_gain(elapsed, GAIN_1_MS), g2 = layer_gain(elapsed, GAIN_2_MS);
     if (!lettering) {
@@ -307,7 +315,8 @@
         render_film(work_buffer, map, asset_film_clip + frame * int(TEXTURE_BYTES), g1);
         return;
     }
-    const int d = elapsed - runner.cathedral_start;
+    // Only the lettering has a start time; the film above loops on the clock alone.
+    const int d = scene_time(runner.cathedral_start, elapsed);
     const double w = portable_sin(elapsed * (1.0 / LETTERING_WAVE_MS));
     const int shift_a = int(w * 30.0);
     const int shift_b = int(w * 20.0 + 0.2);
